Several English defaults in the app's texts repeat each other word for word. The tray icon's tip quotes the "Text from File…" menu item, and the languages text quotes the "Follow the system's languages" setting. The retry advice after a failed capture, the promise that nothing is uploaded, the line about global shortcuts, the screenshot-then-shortcut instruction and the language package advice are also typed out more than once. Rewording one copy leaves the others stale, so a text can name a control that no longer exists. Keep each of these wordings in one place, with keys, arguments and displayed texts unchanged.

The accessors hand `text` a key, a complete English literal and sometimes arguments, and `text` passes them on to `lookup`. That works well while each default is independent of the others. It works less well where one default contains the words of another, because nothing in the code connects the two literals. The connection exists only in comments, and a comment cannot stop anyone from changing one side alone.

The clearest case is `menuIconTip`. Its default tells the user to use "Text from File…", which is the label in `menuFromFile`, and the comment above it says that a change to that item's text needs the same change there. The default in `settingsLanguagesDetailFollowing` has the same dependency without a warning: it tells the user to turn off "Follow the system's languages", the label from `settingsFollowMac`. In both cases a missed change does more than make the tone uneven, because the text then sends the user to a control that does not exist under that name.

The other repeats are whole sentences or clauses. `errorCaptureDetail`, `errorCaptureRefused` and `errorCaptureUnanswered` all end in "Try again, or read the clipboard picture instead." Both language details end in the same advice about the tesseract-ocr- packages. `keysBodyNoGlobalKeys` and `settingsShortcutNoGlobalKeys` open with the same sentence. `welcomeLocal` and `appAbout` share the statement that recognition runs on this computer and nothing is uploaded. `keysTryItNoGrant` and `keysTryItClipboard` share the instruction that takes the screenshot key and then the grab shortcut.

I want each of these wordings defined once as a named constant, with the accessors building their defaults from it. What reaches `lookup` has to remain one complete English text under the existing key. The string tables translate whole texts, so splitting an entry into several keys would force translators to work with fragments and would lose the translations that exist under the present keys. The sharing therefore concerns only the English source wording.

One tempting alternative is to pass the quoted label as an argument, so that the icon tip holds a second %@ filled by `menuFromFile()`. That changes the contract of the entry. A table that translates the present pattern has one placeholder and its own wording of the label, so the second argument would have no effect there. The English pattern would also differ from the one translators know. I prefer to leave patterns and argument lists exactly as they are.

Macros would also do the job, since adjacent literals are concatenated by the compiler. They ignore the namespace, though, and a macro that expands to a piece of a sentence is easy to misuse. Building the strings at run time with `QString` would work too, but it would make temporary strings on each call for something that is fixed when the program is built. The headers already rely on C++20 with `std::integral` and `requires`, so a `consteval` function is available and fits better.

That function is `assemble`. It takes any number of `char16_t` arrays, copies each one without its terminating zero into a `std::array`, and leaves a single zero at the end. The shared wordings are `constexpr char16_t` arrays, so they can be mixed with literals in the call. Where an entry is exactly the shared label, as in `menuFromFile` and `settingsFollowMac`, the array decays to a pointer and goes straight into the existing `text`.

The size calculation deserves care. `welcomeLocal` joins `nothingUploaded` with a full stop. The shared wording has 54 code units and occupies 55 array elements, and the full stop occupies 2. Together that is 57, minus 2 for the two zeros, plus 1 for the final zero, which gives 56 elements: 55 characters and the terminator. The result reads "Text recognition on this computer. Nothing is uploaded.", the same text that the present literal holds.

Assembled defaults need an overload of `text` that accepts a `std::array` and forwards its `data()`. Lifetime is not a problem. The array returned by `assemble` is a temporary that lives until the end of the full expression, and `QString::fromUtf16` copies the characters inside that expression. `fromUtf16` without a length stops at the first zero, which is why exactly one zero at the end matters. A `static_assert` on two tiny pieces pins that property at build time.

The arguments keep their order because placeholders are filled from left to right in the finished string. With an app name of "Demo", `menuIconTip` gives "Demo. Click for the menu, or use Text from File… for a picture or a PDF." under the present lines and under the new ones. The difference appears when the label becomes, for example, "Read a File…". Today a change in `menuFromFile` alone leaves the tip recommending "Text from File…", whereas with `textFromFileLabel` both texts change together.

`screenshotThenShortcut` is the one shared piece that contains placeholders. Both accessors that use it pass `screenshotKey()` first and `shortcut` second, and the words before the piece contain no placeholder in either text. The remark about order therefore belongs on the constant, where anyone who rewords the sentence will see it. With "Ctrl+1" as the shortcut, `keysTryItClipboard` still reads "Try it now: press the screenshot key (PrtSc), drag over this line, then press Ctrl+1."

The seams between pieces are where a mistake is most likely, since a lost or doubled space compiles without complaint. I keep the shared pieces free of leading and trailing spaces, so the spacing always stands in the literal beside them. `nothingUploaded` also leaves out its full stop, because `welcomeLocal` ends there while `appAbout` continues with "and nothing is saved." I limit sharing to labels, full sentences and these longer clauses. Sharing two or three common words would make the defaults harder to read and would gain nothing.

Callers should notice nothing. The capture failure notice takes its detail from these accessors, and the About tab receives `appAbout` with the model's app name; signatures, keys and resulting strings stay as they are for both. If some script gathers the English defaults by scanning for literals in the accessors, it would have to handle the assembled ones, and that still has to be checked.

Tests should compare complete strings, because checks for a substring would miss a faulty seam. With no translation in effect, I would pin the exact English result of each assembled accessor, including `settingsLanguagesDetailFollowing`, which has four pieces and so the most seams. A second useful check is that `menuIconTip` contains `menuFromFile()` and that `settingsLanguagesDetailFollowing` contains `settingsFollowMac()`. A test with a `TablesOverride` could also confirm that a translated entry under one of these keys still replaces the whole text.

@@ -1,6 +1,10 @@
 // The app's single texts with their English defaults.
 
 #include "GlyphnabCore/Words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace GlyphnabCore::Words {
 namespace {
@@ -14,6 +18,56 @@
     return lookup(QString::fromUtf16(key), QString::fromUtf16(englishDefault), arguments);
 }
 
+// Puts one English default together from literals and the shared wordings below, at compile time.
+// The pieces follow each other as they stand: a space between two of them has to be in one of
+// them. Placeholders count from left to right across all pieces.
+template <std::size_t... Sizes>
+consteval auto assemble(const char16_t (&... pieces)[Sizes]) {
+    // Every piece brings its own terminating zero, and the whole needs just one.
+    std::array<char16_t, (Sizes + ...) - sizeof...(Sizes) + 1> whole{};
+    auto end = whole.begin();
+    ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+    return whole;
+}
+
+static_assert(assemble(u"a", u"bc") == std::array<char16_t, 4>{u'a', u'b', u'c', u'\0'});
+
+// Wordings that more than one English default holds. Each stands here once, and the entries that
+// show it take it from here, so the English texts cannot drift apart. Every entry keeps its own
+// key and goes to lookup as one whole text, so translations are not put together from pieces.
+// None of the wordings starts or ends with a space.
+
+// The label of the menu item, which the icon's tip quotes.
+constexpr char16_t textFromFileLabel[] = u"Text from File…";
+
+// The label of the setting, which the languages text quotes while the setting is on.
+constexpr char16_t followSystemLabel[] = u"Follow the system's languages";
+
+// The way on after a capture that gave no picture.
+constexpr char16_t retryOrClipboard[] = u"Try again, or read the clipboard picture instead.";
+
+// Has no full stop: the welcome page ends the sentence here, and the About text goes on.
+constexpr char16_t nothingUploaded[] = u"Text recognition on this computer. Nothing is uploaded";
+
+// Opens the texts that send the user to the desktop's own keyboard settings.
+constexpr char16_t noGlobalShortcuts[] = u"This desktop doesn't let apps set global shortcuts.";
+
+// The first %@ takes screenshotKey and the second takes the grab shortcut. The argument lists of
+// the texts that use this must keep that order to match the sentence.
+constexpr char16_t screenshotThenShortcut[] = u"press %@, drag over this line, then press %@.";
+
+// How to get more recognition languages, with and without a list to pick from.
+constexpr char16_t installLanguages[] =
+    u"To read more, install the package tesseract-ocr- followed by the language's three-letter code, "
+    u"such as tesseract-ocr-deu for German.";
+
+// The same as text above for an assembled default, which is copied before the array goes away.
+template <std::size_t Size>
+QString text(const char16_t* key, const std::array<char16_t, Size>& englishDefault,
+             std::initializer_list<ZantrelKit::TextArgument> arguments = {}) {
+    return text(key, englishDefault.data(), arguments);
+}
+
 }  // namespace
 
 // GNOME's screenshot tool copies what it takes to the clipboard; KDE's Spectacle opens on
@@ -26,7 +80,7 @@
 QString menuGrabKeep() { return text(u"menu.grabKeep", u"Grab Text, Line Breaks Kept"); }
 QString menuGrabAgain() { return text(u"menu.grabAgain", u"Grab the Same Area Again"); }
 QString menuFromClipboard() { return text(u"menu.fromClipboard", u"Text from Clipboard Picture"); }
-QString menuFromFile() { return text(u"menu.fromFile", u"Text from File…"); }
+QString menuFromFile() { return text(u"menu.fromFile", textFromFileLabel); }
 // Tray icons take no drops on Linux desktops.
 QString menuDropHint() {
     return text(u"menu.dropHint", u"Or open a picture or a PDF with this app from your file manager");
@@ -43,9 +97,10 @@
 // one entry serves whatever name the caller passes.
 QString menuQuit(const QString& appName) { return text(u"menu.quit", u"Quit %@", {appName}); }
 QString menuIconTip(const QString& appName) {
-    // This default repeats the wording of menuFromFile's default, "Text from File…". A change to
-    // that item's text needs the same change here.
-    return text(u"menu.iconTip", u"%@. Click for the menu, or use Text from File… for a picture or a PDF.", {appName});
+    // Quotes the label of menuFromFile.
+    return text(u"menu.iconTip",
+                assemble(u"%@. Click for the menu, or use ", textFromFileLabel, u" for a picture or a PDF."),
+                {appName});
 }
 
 QString pickHint() { return text(u"pick.hint", u"Drag over the text. Press Esc to cancel."); }
@@ -97,16 +152,14 @@
 QString noticeCopyJoined() { return text(u"notice.copyJoined", u"Copy Lines Joined"); }
 QString noticeClose() { return text(u"notice.close", u"Close"); }
 
-// The capture failures each have their own entry with no arguments. Several of the details end by
-// pointing to the clipboard picture.
+// The capture failures each have their own entry with no arguments. The details that point to the
+// clipboard picture end in retryOrClipboard.
 QString errorCapture() { return text(u"error.capture", u"That area couldn't be captured"); }
 QString errorCaptureDetail() {
-    return text(u"error.captureDetail",
-                u"The screen returned no picture. Try again, or read the clipboard picture instead.");
+    return text(u"error.captureDetail", assemble(u"The screen returned no picture. ", retryOrClipboard));
 }
 QString errorCaptureRefused() {
-    return text(u"error.captureRefused",
-                u"The desktop refused the screenshot. Try again, or read the clipboard picture instead.");
+    return text(u"error.captureRefused", assemble(u"The desktop refused the screenshot. ", retryOrClipboard));
 }
 QString errorCaptureDenied() {
     return text(u"error.captureDenied", u"Screenshots were denied. Your desktop asks again at your next grab.");
@@ -116,8 +169,7 @@
                 u"The desktop stopped waiting for your answer. Grab again and answer within 25 seconds.");
 }
 QString errorCaptureUnanswered() {
-    return text(u"error.captureUnanswered",
-                u"The desktop sent no screenshot. Try again, or read the clipboard picture instead.");
+    return text(u"error.captureUnanswered", assemble(u"The desktop sent no screenshot. ", retryOrClipboard));
 }
 QString errorCaptureUnsaved() {
     return text(u"error.captureUnsaved",
@@ -182,7 +234,7 @@
                 u"Press a shortcut, drag over words in any app, a picture, a paused video or a slide, "
                 u"and the text is on your clipboard.");
 }
-QString welcomeLocal() { return text(u"welcome.local", u"Text recognition on this computer. Nothing is uploaded."); }
+QString welcomeLocal() { return text(u"welcome.local", assemble(nothingUploaded, u".")); }
 QString welcomeLines() { return text(u"welcome.lines", u"Keeps the line breaks, or joins lines into paragraphs."); }
 QString welcomeTables() { return text(u"welcome.tables", u"Tables paste into a spreadsheet as rows and columns."); }
 QString welcomeCodes() { return text(u"welcome.codes", u"Reads QR codes and barcodes in the same drag."); }
@@ -224,8 +276,8 @@
 QString keysBody() { return text(u"keys.body", u"They work in every app. Click a shortcut to change it."); }
 QString keysBodyNoGlobalKeys() {
     return text(u"keys.bodyNoGlobalKeys",
-                u"This desktop doesn't let apps set global shortcuts. In its keyboard settings, add a custom "
-                u"shortcut for each command below.");
+                assemble(noGlobalShortcuts,
+                         u" In its keyboard settings, add a custom shortcut for each command below."));
 }
 QString keysBodyDesk() {
     return text(u"keys.bodyDesk", u"Your desktop runs these shortcuts. Change them in its keyboard settings.");
@@ -239,16 +291,15 @@
     return text(u"keys.tryIt", u"Try it now: press %@ and drag over this line.", {shortcut});
 }
 QString keysTryItNoGrant(const QString& shortcut) {
-    // The first %@ takes screenshotKey and the second takes shortcut. The argument list must keep
-    // that order to match the sentence.
+    // Both arguments belong to screenshotThenShortcut, which sets their order.
     return text(u"keys.tryItNoGrant",
-                u"Screen Recording is still off. Go back to allow it, or press %@, drag over this line, "
-                u"then press %@.",
+                assemble(u"Screen Recording is still off. Go back to allow it, or ", screenshotThenShortcut),
                 {screenshotKey(), shortcut});
 }
 QString keysTryItClipboard(const QString& shortcut) {
-    // Same order as keysTryItNoGrant: the screenshot key first, then the grab shortcut.
-    return text(u"keys.tryItClipboard", u"Try it now: press %@, drag over this line, then press %@.",
+    // The same two arguments as in keysTryItNoGrant, for the same shared wording.
+    return text(u"keys.tryItClipboard",
+                assemble(u"Try it now: ", screenshotThenShortcut),
                 {screenshotKey(), shortcut});
 }
 QString keysTryItRefused(const QString& shortcut) {
@@ -282,8 +333,9 @@
 
 QString appAbout(const QString& appName) {
     return text(u"app.about",
-                u"%@ copies the text in any area of your screen and reads QR codes and barcodes. Text "
-                u"recognition on this computer. Nothing is uploaded and nothing is saved.",
+                assemble(u"%@ copies the text in any area of your screen and reads QR codes and barcodes. ",
+                         nothingUploaded,
+                         u" and nothing is saved."),
                 {appName});
 }
 QString settingsTabShortcuts() { return text(u"settings.tabShortcuts", u"Shortcuts"); }
@@ -335,8 +387,8 @@
 QString settingsShortcutNoGlobalKeys() {
     // Ends with a colon and has no placeholder. The command itself is not part of this text.
     return text(u"settings.shortcutNoGlobalKeys",
-                u"This desktop doesn't let apps set global shortcuts. In your desktop's keyboard settings, add a "
-                u"custom shortcut that runs this command:");
+                assemble(noGlobalShortcuts,
+                         u" In your desktop's keyboard settings, add a custom shortcut that runs this command:"));
 }
 // trigger fills the single %@.
 QString settingsShortcutDeskTrigger(const QString& trigger) {
@@ -363,25 +415,26 @@
                 {reason});
 }
 QString settingsResetShortcuts() { return text(u"settings.resetShortcuts", u"Reset to Defaults"); }
-QString settingsFollowMac() { return text(u"settings.followMac", u"Follow the system's languages"); }
+QString settingsFollowMac() { return text(u"settings.followMac", followSystemLabel); }
 QString settingsFollowMacNone() {
     return text(u"settings.followMacNone", u"None of the system's languages is read here, so the recognizer reads English.");
 }
 QString settingsDetectLanguage() { return text(u"settings.detectLanguage", u"Detect the language of each grab"); }
 QString settingsLanguagesDetail() {
-    // This and settingsLanguagesDetailFollowing share the sentence about installing more
-    // languages. A change to one usually calls for the other.
+    // Ends in installLanguages, as settingsLanguagesDetailFollowing does.
     return text(u"settings.languagesDetail",
-                u"These are the languages the recognizer reads on this computer. Pick the ones you grab "
-                u"most. To read more, install the package tesseract-ocr- followed by the "
-                u"language's three-letter code, such as tesseract-ocr-deu for German.");
-}
-// No list shows while the system's languages are followed.
+                assemble(u"These are the languages the recognizer reads on this computer. Pick the ones you grab "
+                         u"most. ",
+                         installLanguages));
+}
+// No list shows while the system's languages are followed. The text quotes the label of
+// settingsFollowMac, the setting to turn off.
 QString settingsLanguagesDetailFollowing() {
     return text(u"settings.languagesDetailFollowing",
-                u"To pick among the languages the recognizer reads on this computer, turn off Follow the system's "
-                u"languages. To read more, install the package tesseract-ocr- followed by the language's three-letter code, such as "
-                u"tesseract-ocr-deu for German.");
+                assemble(u"To pick among the languages the recognizer reads on this computer, turn off ",
+                         followSystemLabel,
+                         u". ",
+                         installLanguages));
 }
 QString settingsSearchLanguages() { return text(u"settings.searchLanguages", u"Search languages"); }
 QString settingsUseMacs() { return text(u"settings.useMacs", u"Use the System's"); }
